When `linkAsNew` refuses a name because something already has it, `PendingFile` promises that the file is still pending. The tests only discard a refused file, so an implementation that lost the file on refusal would pass. Please cover that promise for both the unnamed and the named form: a refused file keeps its contents and can still be placed, under a free name or over the taken one.

The loop over the targets calls `linkAsNew` and compares `placed` with `target == "new"`. If the name was refused, it calls `pending.discard()` straight away. That proves the refusal is reported, but says nothing about the state of the file afterwards. The header is explicit here: `linkAsNew` returns false with the file still pending when something has the name. A caller that gets false may well want to try another name, or decide to replace what is there with `linkAs`. If the refusal path closed the descriptor or removed the temporary file, the present lines would probably not notice, because a discarded file is expected to leave nothing anyway.

I want to pin this down in two steps. Inside the existing loop, the state right after a refusal can be checked before `discard()` runs. The two forms differ there: the unnamed form must still have an empty `tempPath()`, while the named form must still have a path whose file holds the written bytes. Reading the temporary file is stronger than asking whether it exists, since it also catches a file that was truncated. The `discard()` call has to stay, because a refused file should add nothing to the folder.

The loop is a poor place for placing a refused file afterwards, since that would change which names exist for the later targets. A separate test with its own `TestDir` is clearer. It needs two pending files per form, because there are two sensible ways on after a refusal: `linkAsNew` with a free name, and `linkAs` over the name that was taken. For the first file I split the write around the refusal, so that the test also shows that the descriptor is still open and its position is kept. `PendingFile::Create` is enough here, as the permission bits play no part in this promise.

Take the named form with the target `old`. Today `placed` is false, the file is discarded, and nothing looks at it in between. With the new checks, `tempPath()` must be non-empty and reading that path must give `fresh` before the discard. In the separate test, `taken` starts with `old`. The first file gets `fir`, is refused at `taken`, gets `st`, and then goes to `free`, so `free` must read `first` while `taken` still reads `old`. The second file is refused at `taken` as well and is then placed there by `linkAs`, so `taken` must read `second`.

The last thing to pin is the folder listing. A refusal followed by a successful placement must not leave a temporary name behind, so exactly `free` and `taken` may remain. This matters most for the named form, which has a real entry in the folder throughout. Both forms run under `SCOPED_TRACE`, so a failure says which one broke. The checks expect only what the header already promises, so the implementation should need no change.

@@ -135,8 +135,15 @@
             // by throwing, so only new is placed.
             bool placed = pending.linkAsNew(target);
             EXPECT_EQ(placed, target == "new") << target;
-            // A refused file is discarded so that it adds nothing to the final listing.
-            if (!placed) pending.discard();
+            // A refused file is still pending, the named form with its temporary file intact. It is
+            // then discarded so that it adds nothing to the final listing.
+            if (!placed) {
+                EXPECT_EQ(pending.tempPath().empty(), unnamed) << target;
+                if (!unnamed) {
+                    EXPECT_EQ(Read(pending.tempPath()), "fresh") << target;
+                }
+                pending.discard();
+            }
         }
         EXPECT_EQ(Read(dir / "old"), "old");
         EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
@@ -145,6 +152,31 @@
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "new", "old"}));
     }
     ::umask(saved);
+}
+
+// After a refusal the same file can still go to a free name, or over the taken one after all.
+TEST(PendingFile, RefusedFileCanStillBePlacedInBothForms) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TestDir dir;
+        File(dir / "taken", FileMode::Create).write("old", 3);
+
+        // The write is split around the refusal: the file stays open and keeps its position.
+        PendingFile first = PendingFile::Create(dir.path(), "", unnamed);
+        first.file().write("fir", 3);
+        EXPECT_FALSE(first.linkAsNew("taken"));
+        first.file().write("st", 2);
+        EXPECT_TRUE(first.linkAsNew("free"));
+        EXPECT_EQ(Read(dir / "free"), "first");
+        EXPECT_EQ(Read(dir / "taken"), "old");
+
+        PendingFile second = PendingFile::Create(dir.path(), "", unnamed);
+        second.file().write("second", 6);
+        EXPECT_FALSE(second.linkAsNew("taken"));
+        second.linkAs("taken");
+        EXPECT_EQ(Read(dir / "taken"), "second");
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"free", "taken"}));
+    }
 }
 
 // Per form, one file is written and then moved from and one is discarded; once the block ends, the
